The table build tests claim to cover the decoding tables, but their checks look at the literal table alone. If the length or distance table is non-zero at load, built wrongly, or built again by a later call, nothing checks its counts. The decoded streams hardly help, because they contain just two matches. The overlapping-first-calls test also never checks the tables afterwards, nor that a later call leaves them alone. Make both tests cover all three tables, and have their streams use every length base and distances across the dictionary's whole reach. Keep the existing checks.

The checks in this file speak of "tables" in the plural, but the code behind them reads one. `literal_counts_are` compares the 14 length counts of `quarnelo::literal_table`, and both the load check and the check after the failing first call go through it. The rebuild check writes 99 into `literal_table.length_counts[0]` and reads back that same entry. So "tables not zero at load" and "tables built again" are messages about three tables that rest on evidence from one.

The decoded streams do not close the gap. `all_literals` emits each of the 256 literal values and then a run of 4000 more, which exercises the literal table well. After that come only `match(518, 1024)` and `match(40, 1)`. Two matches can touch at most two length codes and two distance codes, so most slots of the other two tables could hold wrong symbols and the output would still compare equal.

Take a regression in which the once-only guard covers the literal table but the distance table is built on every call. Under the present lines, the literal entry stays at 99 after the second call, the rebuilt distance table holds the same values as before, the output matches, and the child exits with 0. With all three tables marked, the distance table's entry 0 goes from 99 to its count of symbols without a code, and the child fails with "tables built again".

The overlapping case has a second hole. Once the threads have joined, it compares results and outputs and checks that `tables_pending` is 0, then exits. It does not inspect the tables, and it does not show that a call made after the race leaves them alone. I want it to check the counts of all three tables and then use the same marking as the single-threaded test, with one more decode of `streams[0]`.

To check the length and distance tables I need expected counts. I could write them out as literals, as the test already does for the literal table, but the values would have to be copied from somewhere, and a reader could not tell whether they are right. The header declares the run-length descriptions next to the tables, and the documented form is simple: a byte stands for `(byte >> 4) + 1` symbols whose code length is `byte & 15`. A small `described_counts` derives the 14 counts from that. For a byte 0x35, for example, it adds 4 to entry 5.

That derivation is independent of the builder under test, since it only counts and never calls `build_huffman_table`. The hand-written literal counts stay as they are, now passed through `counts_are` with the literal table. They keep their value as a fixed reference, because a mistake in the literal description itself would change the derived counts and the built table together, and only the fixed list would notice.

Marking entry 0 is safe for the other two tables for the same reason as for the literal one: it counts symbols without a code, and decoding starts at codes of one bit. The builder does write that entry, so a rebuild replaces the 99. I put the write and the read into `mark_tables` and `tables_marked`, which both walk one array of the three tables. That way the two tests cannot drift apart over which tables they cover.

For the streams, I add 64 matches after the literals. Match number `step` takes its length from `length_base[step % 16]`, so each of the 16 bases is used four times, and its distance is `step << step_bits`, where `step_bits` is normally the dictionary setting. With a setting of 4 the distances run 16, 32 and so on up to 1024; with 6 they run from 64 to 4096. That is an even spread over the full reach, and it should select a different distance code at each step.

Length 2 needs separate treatment, because the format limits its distance to 256. For that length the shift is 2, so the largest possible distance is 64 times 4, which is exactly 256. The longest distance of all, 4096, also has to lie within the output so far. By the time the matches begin, 256 plus 4000 literals have been written, which makes 4256 bytes, so none of the new matches reaches back before the first byte.

Because the spread depends on the dictionary setting, the token function has to know it. It becomes `all_codes(dictionary_bits, seed)`, since its old name would now be misleading. The first test passes 6, the value it already encodes with. The overlapping test computes `4 + i % 3` once per thread and uses it both for the tokens and for `encode_tokens`, so the two cannot disagree and produce a distance that the encoder is not meant to accept.

Order matters in both children. The comparison with the described counts must come before `mark_tables`, since the 99 would make it fail. In the overlapping case, the inspection must also come after the joins and the per-thread checks, when no other thread reads the tables. The marking writes plain `int16_t` entries, so doing it while the threads ran would itself be a data race.

One limit remains. If two threads both built the tables during the overlap and wrote identical values, nothing here would reveal it, because the marks can only go in afterwards. Detecting that would need a counter inside the decoder, which does not belong in a test. What the tests do pin down is that all three tables are zero at load, match their descriptions after the first call or calls, and survive a later decode untouched.

@@ -27,17 +27,57 @@
   std::_Exit(1);
 }
 
-bool literal_counts_are(std::vector<int16_t> expected) {
-  return std::vector<int16_t>(quarnelo::literal_table.length_counts,
-                              quarnelo::literal_table.length_counts + 14) == expected;
+// The three decoding tables.
+const quarnelo::HuffmanTable* const kTables[] = {
+    &quarnelo::literal_table, &quarnelo::length_table, &quarnelo::distance_table};
+
+bool counts_are(const quarnelo::HuffmanTable& table, const std::vector<int16_t>& expected) {
+  return std::vector<int16_t>(table.length_counts, table.length_counts + 14) == expected;
 }
 
-// Every literal value in literal mode 1: decodes right only with a good
-// literal table.
-std::vector<Token> all_literals(uint32_t seed) {
+// The counts that a description yields: each byte stands for (byte >> 4) + 1
+// symbols whose code length is byte & 15.
+template <size_t N>
+std::vector<int16_t> described_counts(const uint8_t (&description)[N]) {
+  std::vector<int16_t> counts(14, 0);
+  for (const uint8_t run : description) {
+    for (int i = 0; i <= run >> 4; i++) counts[static_cast<size_t>(run & 15)]++;
+  }
+  return counts;
+}
+
+bool tables_as_described() {
+  return counts_are(quarnelo::literal_table, described_counts(quarnelo::literal_code_lengths)) &&
+         counts_are(quarnelo::length_table, described_counts(quarnelo::length_code_lengths)) &&
+         counts_are(quarnelo::distance_table, described_counts(quarnelo::distance_code_lengths));
+}
+
+// Entry 0 (symbols without a code) plays no part in decoding; a rebuild of a
+// table would overwrite its mark.
+void mark_tables() {
+  for (const quarnelo::HuffmanTable* table : kTables) table->length_counts[0] = 99;
+}
+
+bool tables_marked() {
+  for (const quarnelo::HuffmanTable* table : kTables) {
+    if (table->length_counts[0] != 99) return false;
+  }
+  return true;
+}
+
+// Every literal value in literal mode 1, every length base, and distances over
+// the whole reach of the dictionary: decodes right only with three good tables.
+std::vector<Token> all_codes(int dictionary_bits, uint32_t seed) {
   std::vector<Token> tokens;
   for (int b = 0; b < 256; b++) tokens.push_back(literal(static_cast<uint8_t>(b)));
   for (const Token& t : literal_run(4000, seed)) tokens.push_back(t);
+  // The output is now longer than the farthest distance, 4096.
+  for (uint32_t step = 1; step <= 64; step++) {
+    const uint32_t length = static_cast<uint32_t>(quarnelo::length_base[step % 16]);
+    // A match of length 2 reaches back 256 bytes at most.
+    const int step_bits = length == 2 ? 2 : dictionary_bits;
+    tokens.push_back(match(length, step << step_bits));
+  }
   tokens.push_back(match(518, 1024));
   tokens.push_back(match(40, 1));
   return tokens;
@@ -45,7 +85,9 @@
 
 [[noreturn]] void first_call_builds_tables_once() {
   if (quarnelo::tables_pending.load() != 1) fail("tables already built before any call");
-  if (!literal_counts_are(std::vector<int16_t>(14, 0))) fail("tables not zero at load");
+  for (const quarnelo::HuffmanTable* table : kTables) {
+    if (!counts_are(*table, std::vector<int16_t>(14, 0))) fail("tables not zero at load");
+  }
 
   // A first call that fails at once, on an empty input.
   BlockSource empty;
@@ -55,19 +97,19 @@
     fail("empty input: result not 2");
   }
   if (quarnelo::tables_pending.load() != 0) fail("tables_pending still set");
-  if (!literal_counts_are({0, 0, 0, 0, 1, 11, 20, 21, 16, 7, 5, 10, 91, 74})) {
+  if (!counts_are(quarnelo::literal_table,
+                  {0, 0, 0, 0, 1, 11, 20, 21, 16, 7, 5, 10, 91, 74})) {
     fail("literal table not built by the first call");
   }
+  if (!tables_as_described()) fail("tables not as described after the first call");
 
-  // Entry 0 (symbols without a code) plays no part in decoding; a rebuild
-  // would set it back to 0.
-  quarnelo::literal_table.length_counts[0] = 99;
-  const std::vector<Token> tokens = all_literals(1);
+  mark_tables();
+  const std::vector<Token> tokens = all_codes(6, 1);
   const DecodeRun run = run_blast(encode_tokens(tokens, 1, 6).bytes);
   if (run.result != BLAST_OK || run.output != expand_tokens(tokens)) {
     fail("second call decodes wrong");
   }
-  if (quarnelo::literal_table.length_counts[0] != 99) fail("tables built again");
+  if (!tables_marked()) fail("tables built again");
   std::_Exit(0);
 }
 
@@ -82,8 +124,9 @@
   std::vector<std::vector<uint8_t>> streams;
   std::vector<std::vector<uint8_t>> expected;
   for (int i = 0; i < kThreads; i++) {
-    const std::vector<Token> tokens = all_literals(static_cast<uint32_t>(i + 1));
-    streams.push_back(encode_tokens(tokens, 1, 4 + i % 3).bytes);
+    const int dictionary_bits = 4 + i % 3;
+    const std::vector<Token> tokens = all_codes(dictionary_bits, static_cast<uint32_t>(i + 1));
+    streams.push_back(encode_tokens(tokens, 1, dictionary_bits).bytes);
     expected.push_back(expand_tokens(tokens));
   }
   std::atomic<int> ready{0};
@@ -105,6 +148,13 @@
     if (run.output != expected[static_cast<size_t>(i)]) fail("a thread's output is wrong");
   }
   if (quarnelo::tables_pending.load() != 0) fail("tables_pending still set");
+  if (!tables_as_described()) fail("tables not as described after the first calls");
+
+  // A call after the overlapping ones must leave the tables alone.
+  mark_tables();
+  const DecodeRun later = run_blast(streams[0]);
+  if (later.result != BLAST_OK || later.output != expected[0]) fail("later call decodes wrong");
+  if (!tables_marked()) fail("tables built again");
   std::_Exit(0);
 }
 
